The USB lookup tests pin the printer's reply rules too loosely. The faulty-status tests try one error byte value and one flag, 0x20, although four other flags must refuse a status and three bits must not. Only a reply beginning with S is shown to be kept in the record, and of its content only the first byte is compared. Please have the tests cover each bit of the flag byte, several error byte values, and kept replies beginning with S, N, E and C, compared byte for byte. A later kept reply should also be shown to replace an earlier one.

The tests around status reads use a simulated printer whose `statusReply` is set by hand, and then ask `ReadDeviceStatus` for a verdict. `StatusWithErrorByteFails` sends 0x02 at index 3, and `StatusWithBusyFlagFails` sends 0x20 at index 4. Both expect false. Each test is sound, but each one samples a single value from a rule that covers two whole bytes.

The rule is documented in the firmware header next to `IsStatusClean`: byte 3 must be zero, and byte 4 must not contain 0x80, 0x40, 0x20, 0x10 or 0x04. The remaining bits, 0x08, 0x02 and 0x01, are therefore allowed. This is a bit mask, and a test that uses one bit cannot tell a correct mask from one that has lost another bit. It also cannot tell it from a check that refuses any non-zero byte.

The kept reply has the same kind of gap. The header says that `lastReply` holds the last reply beginning with S, N, E or C. `ReadKeepsAReplyBeginningWithS` uses the clean status, compares the length, and then looks at `lastReply[0]` only. The other three letters are not tried. A copy with the right length and the right first byte but wrong bytes after it would pass.

This matters because the status verdict decides whether a printer left in update mode is told to restart, as the header describes for `ResetDevicesInUpdateMode`. If the mask lost a bit, a printer that reports a fault would be restarted. If the mask gained one, a healthy printer would be left in update mode. Neither mistake would necessarily show in the present tests.

For the status bytes I use a parameterised test with a table of names, values and expected verdicts. The file already has this shape for names at the capacity of their fields, so it fits. I prefer it to a loop inside one test, because each row gets its own name and a failure says directly which bit is wrong. Writing one more `TEST_F` per flag would repeat the same set-up many times for a difference of one byte.

The new suite needs the simulated backend and the fast clock that `UsbLookup` provides. I derive its fixture from `UsbLookup` and from googletest's `WithParamInterface`, so the installation of the backend is not duplicated. The suite for kept replies is built the same way, with the first letter as its parameter.

Each status row starts from `kSimulatedCleanStatus` and overwrites only indexes 3 and 4. That keeps the leading 0x53 and the usual length, so the verdict can depend only on the two bytes under test. Each row asks `IsStatusClean` directly, then `ReadDeviceStatus` without a stop flag, and then `ReadDeviceStatus` with a stop flag that stays clear. The direct call shows whether the rule itself is wrong, while the other two show whether the read applies that rule.

Take a flag byte of 0x04 as an example. Under the present lines no test sends it, so an implementation that ignored 0x04 would still satisfy the test with 0x20. With the table, the row for 0x04 expects false from all three calls, and that same implementation would fail there by name. For a flag byte of 0x01 the table expects true, which catches the opposite mistake of refusing every non-zero flag byte.

Single bits are not quite enough, so a few rows combine them. The value 0x0B sets exactly the three allowed bits and must stay clean. The value 0x0F adds 0x04 to them and must be refused, so an allowed bit cannot hide a refusing one. One row pairs error byte 0x01 with flag 0x01 and expects a refusal, because the allowed flag must not excuse the error byte. For the error byte I take the lowest bit, the highest bit and 0xFF. The existing test keeps 0x02.

For kept replies I send the letter followed by 0x11, 0x22, 0x00, 0x00 and 0x55. The non-zero bytes differ from each other, so a shifted or shortened copy shows up in a full comparison. Indexes 3 and 4 stay zero on purpose, so this test does not also depend on the status rule. With N as the first byte, the present lines check nothing at all, whereas the new test expects all six bytes both in `buffer` and in `lastReply`.

The word "last" in the header's description of `lastReply` deserves its own test. The printer first answers with the clean status and then, through `SetStatusReply`, with a five-byte reply beginning with N. The second reply is deliberately shorter, so a `lastReplyLength` left over from the first one would be noticed. Before the second read `length` has to be set back to the buffer's size, since the read uses it as the capacity on entry and overwrites it with the byte count. I do not test what the record holds when a reply that is not kept follows a kept one, because the header's wording does not settle that firmly enough for me to rely on it.

Two small helpers keep the tests readable. One builds an update-mode printer that answers with given bytes, which also shortens the two faulty-status tests and the test whose reply begins with X, without altering the bytes they send or what they expect. The other turns a pointer and a length into a vector, so googletest prints both byte sequences when a comparison fails. A `memcmp` would report only that they differ.

The existing checks all stay. `ReadKeepsAReplyBeginningWithS` still compares the length and the first byte, and it gains a comparison of the full content. `ReadWithAClearStopFlagReadsAsWithoutOne` gains the same comparison, because its comment claims that the kept reply behaves as it does with no flag, while today only the reply's length supports that claim.

Nothing outside the tests has to change, since `IsStatusClean`, `SetStatusReply` and the record's fields are already public. The expectations come from the documented rules rather than from details of the implementation. The extra status reads add pauses, but `UsbLookup` runs the program clock faster, so the added time should be small. The stop flag in the status table is never set, so no row overlaps with the tests of a stopped read.

@@ -44,6 +44,15 @@
 {
     SimulatedUsbDevice device = UpdateModePrinter(model, location);
     device.productId = platform::kSimulatedNormalModeProductId;
+    return device;
+}
+
+// An update-mode printer that answers its reads with the bytes given, as long as no reply to a
+// command is queued.
+SimulatedUsbDevice PrinterAnswering(std::vector<std::uint8_t> reply)
+{
+    SimulatedUsbDevice device = UpdateModePrinter();
+    device.statusReply = std::move(reply);
     return device;
 }
 
@@ -398,6 +407,12 @@
     return record;
 }
 
+// The first length bytes at data, in a form that compares, and prints when it differs.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::size_t length)
+{
+    return std::vector<std::uint8_t>(data, data + length);
+}
+
 TEST_F(UsbLookup, CleanStatusPasses)
 {
     usb.AddDevice(UpdateModePrinter());
@@ -407,22 +422,18 @@
 
 TEST_F(UsbLookup, StatusWithErrorByteFails)
 {
-    SimulatedUsbDevice printer = UpdateModePrinter();
     // The reply begins with 0x53 ('S') like a clean one. The only change is a non-zero byte at
     // index 3, and that alone makes the check fail.
-    printer.statusReply = {0x53, 0x00, 0x00, 0x02, 0x00};
-    usb.AddDevice(printer);
+    usb.AddDevice(PrinterAnswering({0x53, 0x00, 0x00, 0x02, 0x00}));
     UsbDeviceRecord record = OpenedUpdateModePrinter();
     EXPECT_FALSE(CUpdateFirmwarePtrMode::ReadDeviceStatus(&record));
 }
 
 TEST_F(UsbLookup, StatusWithBusyFlagFails)
 {
-    SimulatedUsbDevice printer = UpdateModePrinter();
     // Here index 3 is zero and index 4 has 0x20 set, so this failure comes from the flag byte and
     // not from the error byte.
-    printer.statusReply = {0x53, 0x00, 0x00, 0x00, 0x20};
-    usb.AddDevice(printer);
+    usb.AddDevice(PrinterAnswering({0x53, 0x00, 0x00, 0x00, 0x20}));
     UsbDeviceRecord record = OpenedUpdateModePrinter();
     EXPECT_FALSE(CUpdateFirmwarePtrMode::ReadDeviceStatus(&record));
 }
@@ -457,6 +468,55 @@
     UsbDeviceRecord record = OpenedUpdateModePrinter();
     EXPECT_FALSE(CUpdateFirmwarePtrMode::ReadDeviceStatus(&record));
 }
+
+struct StatusByteCase {
+    const char* name;
+    std::uint8_t errorByte, flagByte; // the reply's bytes at index 3 and 4
+    bool clean;
+};
+
+// The error byte must be zero. In the flag byte 0x80, 0x40, 0x20, 0x10 and 0x04 each refuse the
+// status, while 0x08, 0x02 and 0x01 do not count.
+const StatusByteCase kStatusBytes[] = {
+    {"NothingSet", 0x00, 0x00, true},
+    {"ErrorLowestBit", 0x01, 0x00, false},
+    {"ErrorHighestBit", 0x80, 0x00, false},
+    {"ErrorAllBits", 0xFF, 0x00, false},
+    {"Flag80", 0x00, 0x80, false},
+    {"Flag40", 0x00, 0x40, false},
+    {"Flag20", 0x00, 0x20, false},
+    {"Flag10", 0x00, 0x10, false},
+    {"Flag08", 0x00, 0x08, true},
+    {"Flag04", 0x00, 0x04, false},
+    {"Flag02", 0x00, 0x02, true},
+    {"Flag01", 0x00, 0x01, true},
+    {"FlagsThatDoNotCount", 0x00, 0x0B, true},
+    {"Flag04AmongFlagsThatDoNotCount", 0x00, 0x0F, false},
+    {"ErrorWithAFlagThatDoesNotCount", 0x01, 0x01, false},
+};
+
+class StatusByte : public UsbLookup, public ::testing::WithParamInterface<StatusByteCase> {};
+
+// The rule asked directly and the status read from the printer give the same verdict, and a stop
+// flag that stays clear does not change it.
+TEST_P(StatusByte, DecidesWhetherTheStatusIsClean)
+{
+    const StatusByteCase& c = GetParam();
+    // Only the two bytes under test differ from the clean status.
+    std::vector<std::uint8_t> reply = platform::kSimulatedCleanStatus;
+    reply[3] = c.errorByte;
+    reply[4] = c.flagByte;
+    usb.AddDevice(PrinterAnswering(reply));
+    UsbDeviceRecord record = OpenedUpdateModePrinter();
+    const std::atomic<bool> stop{false};
+
+    EXPECT_EQ(CUpdateFirmwarePtrMode::IsStatusClean(reply.data()), c.clean);
+    EXPECT_EQ(CUpdateFirmwarePtrMode::ReadDeviceStatus(&record), c.clean);
+    EXPECT_EQ(CUpdateFirmwarePtrMode::ReadDeviceStatus(&record, &stop), c.clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbLookup, StatusByte, ::testing::ValuesIn(kStatusBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With opening not required, the record matches but has no handle. The status check refuses it,
 // and it refuses a null record too.
@@ -486,15 +546,55 @@
     EXPECT_EQ(length, platform::kSimulatedCleanStatus.size());
     ASSERT_EQ(record.lastReplyLength, platform::kSimulatedCleanStatus.size());
     EXPECT_EQ(record.lastReply[0], 0x53);
+    EXPECT_EQ(Bytes(record.lastReply, record.lastReplyLength), platform::kSimulatedCleanStatus);
+}
+
+// The parameter is the letter that the reply begins with.
+class KeptReply : public UsbLookup, public ::testing::WithParamInterface<char> {};
+
+TEST_P(KeptReply, IsCopiedWholeIntoTheRecord)
+{
+    // The non-zero bytes after the letter differ from each other, so a copy that is shifted or cut
+    // short shows. Index 3 and 4 stay zero, as in a clean status.
+    const std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(GetParam()), 0x11, 0x22, 0x00, 0x00, 0x55};
+    usb.AddDevice(PrinterAnswering(reply));
+    UsbDeviceRecord record = OpenedUpdateModePrinter();
+    std::uint8_t buffer[USB_REPLY_BUFFER_SIZE] = {};
+    std::uint32_t length = sizeof buffer;
+
+    ASSERT_TRUE(CUpdateFirmwarePtrMode::ReadDevice(record.deviceHandle.get(), buffer, &length, &record));
+
+    EXPECT_EQ(Bytes(buffer, length), reply);
+    EXPECT_EQ(Bytes(record.lastReply, record.lastReplyLength), reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbLookup, KeptReply, ::testing::Values('S', 'N', 'E', 'C'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+// The second reply is shorter than the first, so a length left over from the first one would show.
+TEST_F(UsbLookup, LaterKeptReplyReplacesTheEarlierOne)
+{
+    const SimulatedUsbBackend::DeviceId id = usb.AddDevice(UpdateModePrinter());
+    UsbDeviceRecord record = OpenedUpdateModePrinter();
+    std::uint8_t buffer[USB_REPLY_BUFFER_SIZE] = {};
+    std::uint32_t length = sizeof buffer;
+    ASSERT_TRUE(CUpdateFirmwarePtrMode::ReadDevice(record.deviceHandle.get(), buffer, &length, &record));
+    ASSERT_EQ(Bytes(record.lastReply, record.lastReplyLength), platform::kSimulatedCleanStatus);
+
+    const std::vector<std::uint8_t> later = {'N', 0x11, 0x22, 0x00, 0x00};
+    usb.SetStatusReply(id, later);
+    // The first read left its byte count here; the next one needs the capacity again.
+    length = sizeof buffer;
+    ASSERT_TRUE(CUpdateFirmwarePtrMode::ReadDevice(record.deviceHandle.get(), buffer, &length, &record));
+
+    EXPECT_EQ(Bytes(record.lastReply, record.lastReplyLength), later);
 }
 
 // The read itself succeeds and returns all 5 bytes. Only the copy into the record is skipped,
 // because the first byte is not 'S'.
 TEST_F(UsbLookup, ReadDoesNotKeepAReplyBeginningOtherwise)
 {
-    SimulatedUsbDevice printer = UpdateModePrinter();
-    printer.statusReply = {'X', 0x00, 0x00, 0x00, 0x00};
-    usb.AddDevice(printer);
+    usb.AddDevice(PrinterAnswering({'X', 0x00, 0x00, 0x00, 0x00}));
     UsbDeviceRecord record = OpenedUpdateModePrinter();
     std::uint8_t buffer[USB_REPLY_BUFFER_SIZE] = {};
     std::uint32_t length = sizeof buffer;
@@ -553,6 +653,7 @@
 
     EXPECT_EQ(length, platform::kSimulatedCleanStatus.size());
     EXPECT_EQ(record.lastReplyLength, platform::kSimulatedCleanStatus.size());
+    EXPECT_EQ(Bytes(record.lastReply, record.lastReplyLength), platform::kSimulatedCleanStatus);
     EXPECT_TRUE(CUpdateFirmwarePtrMode::ReadDeviceStatus(&record, &stop));
 }
 
